The number of threads that draw the sample pages follows the processor count of the machine, and nothing can override it. A page's pixels depend on what its thread drew before, so two machines with the same fonts but different processor counts can produce different page images from the same catalogue. Let the user choose the number of threads through the environment variable SCRIB_SAMPLE_THREADS, from 1 to 16. Unset or empty keeps today's automatic choice. Any other value should stop the run with a clear message before a page is drawn.

WritePages takes its thread count from std::thread::hardware_concurrency(), clamped to the range 1 to 16. The comment above that line explains why the count matters beyond speed: Qt's glyph caches make the pixels of a page depend on what the same thread drew earlier. Pages are therefore dealt in a fixed pattern, and the comment promises an identical archive only from run to run on the same machine. The thread count is an input to the output images, yet it comes from the hardware and the user has no say in it.

Two processor counts show the effect. On a machine that reports 4 processors, the present line gives 4 threads, and on one that reports 8 it gives 8. A given page then probably follows different earlier pages on its thread, so its glyphs can be rasterised slightly differently. A machine that reports 32 gets 16 because of the clamp. With SCRIB_SAMPLE_THREADS=4, all three machines use 4 threads, and the deal is the same on each. Fonts can still differ between machines, so I limit the promise in the comments to machines with the same fonts.

I considered a shared counter from which each thread takes its next page, but the existing comment already rules it out, because the history of each thread would then vary even between runs on one machine. Always using a fixed number such as 4 would remove the dependence on the hardware, but it would change the default images on many machines and waste processors on large ones. An optional setting leaves the default as it is and helps those who need to compare archives.

An extra function parameter would be the other obvious route. However, the sample command calls WriteSampleArchive with the output directory alone, and the page test calls WriteIssuePages with a title, an index and a directory. Passing a count through those functions would alter their declarations and probably the command's option handling too. An environment variable reaches both entry points if they both end in WritePages, as I expect, and every existing call compiles unchanged.

The limit for a chosen value is the same 16 that already caps the automatic choice, now held in kMaxPageThreads so that the two cannot drift apart. Since the automatic choice always lies between 1 and 16, this range is enough to repeat the deal of any other machine. Choosing more threads than there are processors is allowed, because repeating the deal of a larger machine requires it.

The parsing is strict on purpose. std::from_chars into an unsigned value rejects a leading sign or blank, and comparing the returned pointer with the end of the text rejects trailing characters. So "4" gives 4, while "0", "17", "-1", "4x" and a number too large for unsigned all throw an xmsg. For "4x" the text is: SCRIB_SAMPLE_THREADS: "4x" is not a number from 1 to 16. Quietly falling back to the automatic count would be worse, since the user would believe the deal is fixed when it is not. An empty value counts as unset, because scripts often clear a variable that way.

I read the count as the first statement of WritePages, ahead of GuiContext and the folders, so a bad value fails before a folder is made for the pages or a worker starts. When the whole archive is being made, the database files are probably on disk by then. That seems harmless, because a corrected run should simply write them again. Reading the environment once, on the calling thread and before any worker exists, also means that this function's own workers cannot race with the read.

A test should set the variable to a small number such as 2, write the same issue twice and compare the image bytes. It should also check that "0", "17" and "4x" throw an xmsg that names the variable, and that an empty value succeeds. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * therefore have to stay in place and unchanged from the moment the first job is made until
  * WritePages returns. Failures surface as exceptions in the calling thread, also those raised in a
  * worker.
+ *
+ * The environment variable SCRIB_SAMPLE_THREADS (1 to 16) sets how many threads draw the pages.
+ * Without it the number follows the processor count, and so may the exact pixels of a page: give
+ * the same number on two machines with the same fonts to compare their archives.
  */
 #include "sample_archive.h"
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -75,10 +81,34 @@
         throw xmsg(dir.string() + ": cannot be created: " + ec.message());
 }
 
+/// The most threads that draw pages, counting the calling thread.
+constexpr unsigned kMaxPageThreads = 16;
+
+/// The number of threads to deal the pages to: SCRIB_SAMPLE_THREADS when it is set and not empty,
+/// else one per processor within the limit. Throws xmsg for a value that is not a number from 1
+/// to kMaxPageThreads, since a silent fallback would give another deal than the one asked for.
+unsigned PageThreadCount()
+{
+    const char *value = std::getenv("SCRIB_SAMPLE_THREADS");
+    if (!value || !*value)
+        return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPageThreads);
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    unsigned count = 0;
+    // from_chars takes no sign and no blanks, and anything left after the digits is an error too.
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxPageThreads)
+        throw xmsg("SCRIB_SAMPLE_THREADS: \"" + text + "\" is not a number from 1 to "
+            + std::to_string(kMaxPageThreads));
+    return count;
+}
+
 /// Draws and writes every job's page on worker threads (pages are independent: each thread has
 /// its own image and painter).
 SampleSummary WritePages(const std::vector<PageJob> &jobs, const std::string &discsDir)
 {
+    // Read first, so that a bad setting stops the run before any folder or page is made here.
+    const unsigned threads = PageThreadCount();
     GuiContext gui;
     // The set keeps one entry per folder, and all folders exist before a thread starts, so workers
     // never have to create one.
@@ -90,8 +120,8 @@
 
     // Pages are dealt to the threads in a fixed pattern rather than taken from a shared
     // counter: Qt's glyph caches make a page's pixels depend on what its thread drew before,
-    // so a fixed deal keeps the archive identical from run to run on the same machine.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    // so a fixed deal keeps the archive identical from run to run on the same machine. The deal
+    // depends on the number of threads, which is why PageThreadCount lets the user set it.
     std::atomic<std::uint64_t> bytes { 0 };
     std::atomic<bool> failed { false };
     std::exception_ptr error;
